The tests for Polish money amounts check numerals only where a sample sentence happens to use them. Words such as "osiem", "czterysta" or "sześćset" are never compared, so a misspelling there would reach a printed form unnoticed. Please cover the numerals from zero to nineteen, the tens and the hundreds, both as whole złoty and as a three-digit fraction. Also check the missing scale forms "miliardów" and "biliony", fourteen thousand as the last teen exception, and a short-string result containing "ś". The wording itself must stay as it is.

The table in SaysAmountsInPolishWithTheirCurrency is built from whole sentences. That suits the currency rules, the blanks and the plural forms, but it covers vocabulary only by accident. A numeral is checked when some amount happens to contain it, and otherwise it is not checked at all. "osiem", and with it "osiemnaście", "osiemdziesiąt" and "osiemset", appears in no expected text. A spelling mistake in one of those words would leave the tests green and still end up on a form, where the amount in words is the part people read closely.

Polish numerals are irregular enough that a few samples do not vouch for the rest. "czternaście" drops a letter from "cztery", "szesnaście" does not follow "sześć", and the hundreds use the endings "ście", "sta" and "set". The implementation therefore probably keeps them as separate literals, each of which can be wrong on its own. I want each of these literals compared once, by itself, so that a failure names the word concerned.

I could append these numbers to the sentence table, but each row there carries a number of decimals and two currency texts, which would be the same in all of them. The list would also bury the rows that exist for a grammatical reason. A separate test with only a number and its words reads like a dictionary, and a gap in it is easy to spot. Building the expected words in a loop from prefixes and endings would be shorter, but it would repeat the logic under test and could repeat its mistakes, so I write the words out.

The numbers are zero to nineteen, then the tens from 20 to 90, then the hundreds from 100 to 900. Compounds need no further rows here, because the sentence table already joins hundreds, tens and units. Some words will be checked in both tests, which I accept: a complete list is easier to review than one that holds only what is missing elsewhere.

Each word can be said in two positions, as the whole part and as the fraction, so the loop checks both. For the fraction I divide the number by 1000.0L and ask for three decimals, which turns any number below a thousand into a three-digit group with the same value. For 800 the first call must give "osiemset zł", and the second call, with the amount 0.8, must give "zero zł  osiemset gr" with two blanks before the fraction. Today neither result is compared with anything. Zero fits as well: it gives "zero zł" and then "zero zł  zero gr".

Most of these fractions have no exact binary form, 0.001 for example. The division is done in long double, so the quotient lies far closer to the intended three-digit value than to any rounding boundary. Rounding to three decimals must therefore give the number back. The sentence table already relies on this for literals such as 12.345L with three decimals.

The scale words have a smaller gap. Around the large amounts the table has "jeden miliard" and "trzy miliardy", but not the many form "miliardów". For the next scale it has "jeden bilion" and "jedenaście bilionów", but not "biliony". Five times 10^9 and two times 10^12 supply the missing forms, and I place them among their neighbours so that the amounts keep rising. Among the thousands, 12000 and 112000 show the teen exception at its lower end only. An implementation that exempted just twelve and thirteen would pass those rows and say "czternaście tysiące" for 14000, so a row for 14000 fixes the upper end as "czternaście tysięcy".

The short-string test has a related hole. Its texts contain "ę", "ć", "ą" and "ł", but not "ś", which occurs in many numerals. The amount 600 with null currency pointers gives "sześćset zł", which brings in "ś" next to "ć" and also ends in "ł". In Windows-1250 that is 11 bytes, while UTF-8 would need 14, so checking Length together with the decoded text shows both that the letters survive and that each takes one byte.

The comment at the top of the file counts the tests and calls the size limit the second and the short-string variant the third. With a vocabulary test between the sentences and the limit, that count would be wrong, so I rewrite it in the new order. The existing expectations stay as they are, and the new test uses the same KwotaSlownie call and the same FZ_ROW naming as the sentence table.

The expected texts follow from Polish spelling and from the described contract, in which an empty currency stands for "zł" and "gr". I have not confirmed each word against the implementation, so the full list still has to be run once. If a word fails there, I would check its spelling in a dictionary first and would not adjust the expectation to match the output.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording of money amounts in Polish, with table rows that pair an amount, a number of
- * decimals and two currency texts with the sentence wanted. A second test covers the size limit
- * past which the result is empty, and a third the short-string variant, whose arguments and result
- * are converted around the call. Texts are compared whole, so the two blanks before the fraction
- * count too.
+ * decimals and two currency texts with the sentence wanted. A second test goes through the numeral
+ * words one by one, a third covers the size limit past which the result is empty, and a fourth the
+ * short-string variant, whose arguments and result are converted around the call. Texts are
+ * compared whole, so the two blanks before the fraction count too.
  */
 #include "calc/text/amountwords.h"
 
@@ -62,6 +62,7 @@
         {5000, 0, u""_qs, u""_qs, u"pięć tysięcy zł"_qs},
         {12000, 0, u""_qs, u""_qs, u"dwanaście tysięcy zł"_qs},
         {22000, 0, u""_qs, u""_qs, u"dwadzieścia dwa tysiące zł"_qs},
+        {14000, 0, u""_qs, u""_qs, u"czternaście tysięcy zł"_qs},
         {112000, 0, u""_qs, u""_qs, u"sto dwanaście tysięcy zł"_qs},
         {21000, 0, u""_qs, u""_qs, u"dwadzieścia jeden tysięcy zł"_qs},
         {100000, 0, u""_qs, u""_qs, u"sto tysięcy zł"_qs},
@@ -71,7 +72,9 @@
         {24000000, 0, u""_qs, u""_qs, u"dwadzieścia cztery miliony zł"_qs},
         {1000000000, 0, u""_qs, u""_qs, u"jeden miliard zł"_qs},
         {3000000000LL, 0, u""_qs, u""_qs, u"trzy miliardy zł"_qs},
+        {5000000000LL, 0, u""_qs, u""_qs, u"pięć miliardów zł"_qs},
         {1000000000000LL, 0, u""_qs, u""_qs, u"jeden bilion zł"_qs},
+        {2000000000000LL, 0, u""_qs, u""_qs, u"dwa biliony zł"_qs},
         {11000000000000LL, 0, u""_qs, u""_qs, u"jedenaście bilionów zł"_qs},
         // A group above the billions gets no scale word.
         {2000000000000000LL, 0, u""_qs, u""_qs, u"dwa zł"_qs},
@@ -84,6 +87,60 @@
     for (const auto& row : rows) {
         FZ_ROW(row.expected);
         EXPECT_EQ(calc::KwotaSlownie(row.amount, row.dec, row.currency, row.decimalCurrency), row.expected);
+    }
+}
+
+// The numbers below twenty, the tens and the hundreds each have a word of their own. It is the same
+// in the whole part and in the fraction, where three decimals make the number a group of its own.
+TEST(KwotaSlownie, SaysEachNumeralWord)
+{
+    const struct
+    {
+        int number;
+        QString words;
+    } rows[] = {
+        {0, u"zero"_qs},
+        {1, u"jeden"_qs},
+        {2, u"dwa"_qs},
+        {3, u"trzy"_qs},
+        {4, u"cztery"_qs},
+        {5, u"pięć"_qs},
+        {6, u"sześć"_qs},
+        {7, u"siedem"_qs},
+        {8, u"osiem"_qs},
+        {9, u"dziewięć"_qs},
+        {10, u"dziesięć"_qs},
+        {11, u"jedenaście"_qs},
+        {12, u"dwanaście"_qs},
+        {13, u"trzynaście"_qs},
+        {14, u"czternaście"_qs},
+        {15, u"piętnaście"_qs},
+        {16, u"szesnaście"_qs},
+        {17, u"siedemnaście"_qs},
+        {18, u"osiemnaście"_qs},
+        {19, u"dziewiętnaście"_qs},
+        {20, u"dwadzieścia"_qs},
+        {30, u"trzydzieści"_qs},
+        {40, u"czterdzieści"_qs},
+        {50, u"pięćdziesiąt"_qs},
+        {60, u"sześćdziesiąt"_qs},
+        {70, u"siedemdziesiąt"_qs},
+        {80, u"osiemdziesiąt"_qs},
+        {90, u"dziewięćdziesiąt"_qs},
+        {100, u"sto"_qs},
+        {200, u"dwieście"_qs},
+        {300, u"trzysta"_qs},
+        {400, u"czterysta"_qs},
+        {500, u"pięćset"_qs},
+        {600, u"sześćset"_qs},
+        {700, u"siedemset"_qs},
+        {800, u"osiemset"_qs},
+        {900, u"dziewięćset"_qs},
+    };
+    for (const auto& row : rows) {
+        FZ_ROW(row.words);
+        EXPECT_EQ(calc::KwotaSlownie(row.number, 0, u""_qs, u""_qs), row.words + u" zł"_qs);
+        EXPECT_EQ(calc::KwotaSlownie(row.number / 1000.0L, 3, u""_qs, u""_qs), u"zero zł  "_qs + row.words + u" gr"_qs);
     }
 }
 
@@ -113,6 +170,11 @@
     const interfaces::TShortString none = calc::KwotaSlownieA(5, 0, nullptr, nullptr);
     EXPECT_EQ(interfaces::ShortStringToText(&none), u"pięć zł"_qs);
 
+    // "ś" and "ł" are single bytes too.
+    const interfaces::TShortString hundreds = calc::KwotaSlownieA(600, 0, nullptr, nullptr);
+    EXPECT_EQ(interfaces::ShortStringToText(&hundreds), u"sześćset zł"_qs);
+    EXPECT_EQ(hundreds.Length, 11);
+
     // A text longer than a short text is cut.
     const interfaces::TShortString longCurrency = interfaces::TextToShortString(QString(250, u'X'));
     // The words and their blanks take 32 characters, so with 250 more the text would have 282; the
